The position arithmetic in the deity placement can overflow on extreme inputs. `PlaceDeities` adds fixed offsets to the accumulation before taking the remainder, so an `accumulated` value near the top of the `int64_t` range overflows. This is undefined behaviour, and in practice it can put 大游, 年阳九 or 年百六 on a wrong position without any sign of trouble. `CombiningBranch` has the same weakness for `int` values near the negative limit. Both functions should give the mathematically correct position or branch for any value their parameter types can hold. Results for ordinary charts must stay as they are.

`PlacementInput.accumulated` is an `int64_t` with no documented range, whereas `period` is documented as 0..359. `PlaceDeities` copies the accumulation into `a` and computes `Mod(a + 115, 225)` for 五福, `Mod(a + 34, 288)` for 大游, `Mod(a + 130, 456)` for 年阳九 and `Mod(a + 2050, 288)` for 年百六. In each case the addition comes first and works on the full value. `Mod` makes its result non-negative, but it cannot repair a sum that has already overflowed.

`CombiningBranch` has the mirrored problem. It evaluates `3 - branch` in `int` and only then passes the result to `Branch`. For `branch` below -2147483644 the subtraction exceeds the largest `int`. Real branch numbers are nowhere near that value, and real accumulations are probably far below the `int64_t` limit too. Still, both functions use remainders precisely so that any number maps to a valid place, and here that intent fails silently. I treat this as a correctness fix at the edges, not as something that affects everyday charts.

The cure is to reduce first and add the offset afterwards. Since (n + k) mod m equals ((n mod m) + k) mod m, the order makes no mathematical difference, but the second form keeps every intermediate value small. The largest sum is the one for 年百六, at most 287 + 2050 = 2337. The reduced value is non-negative and the offsets are too, so a plain `%` is enough for the second remainder.

All four expressions have the same shape: an offset, a cycle length, and a number of units per step. I therefore put the calculation in one small file-local helper, `CycleStep`, instead of writing a double reduction four times. The order of operations is then stated and explained in one place. The branches of 五福 and 大游 that use `p` can go through it with offset 0, which makes the two alternatives easy to compare. I considered changing `Mod` itself, but it is declared in the header and its behaviour is right; the fault lies in what is passed to it. Doing the sum in an unsigned type would not help either, because wrapping at 2^64 does not preserve remainders modulo 225, 288 or 456.

An extreme example is `accumulated` = 9223372036854775807 with `byAccumulation` set. Its remainder modulo 288 is 223, so the correct index for 大游 is (223 + 34) / 36 = 7. With the present expression, a machine that wraps on overflow gets a negative sum whose remainder is 97, which gives index 2. The new form yields 7. For 年百六 the same accumulation should give step 10 and branch 1, whereas the wrapped sum gives step 4 and branch 7.

An ordinary example shows that nothing else moves. With `accumulated` = 0, 五福 gets 115 / 45 = 2 in both forms, and 大游 gets 34 / 36 = 0. Negative accumulations agree as well: for -200 the present code takes -85 modulo 225, which is 140, and the new code takes 25 + 115, which is also 140, so both choose index 3.

For `CombiningBranch` I reduce the argument with `Branch` before subtracting. The inner value is then 0..11, the difference lies between -8 and 3, and the outer `Branch` brings it back into range. Branch 1 still gives 2 and branch 0 still gives 3. For the smallest `int`, the inner reduction gives 4 and the result is 11, whereas a wrapped subtraction would give 7.

The order of the `put` calls has to stay fixed, because it decides the order of the entries in each position's list, so I replace only the index expressions. A test should pin 大游 and 年百六 for the largest `int64_t`, `CombiningBranch` for the smallest `int`, and a few small positive, zero and negative accumulations to show that ordinary results hold. A run under the undefined behaviour sanitizer would make the overflow explicit, since a wrapped sum can also land on the right index by chance, as it does for 五福 at the largest `int64_t`.

@@ -94,6 +94,13 @@
 constexpr int kWuFengPalace[9] = {1, 3, 5, 7, 9, 2, 4, 6, 8};
 constexpr int kBaFengPalace[9] = {2, 3, 4, 5, 6, 7, 8, 9, 1};
 
+// Step of a repeating cycle: ((n + offset) mod cycle) / span, for an offset of 0 or more. n is
+// reduced before the offset is added, so the sum stays small and cannot overflow for any n.
+int CycleStep(int64_t n, int64_t offset, int64_t cycle, int64_t span) {
+  const int64_t shifted = Mod(n, cycle) + offset;
+  return static_cast<int>(shifted % cycle / span);
+}
+
 int Branch(int64_t n) {
   return static_cast<int>(Mod(n, 12));
 }
@@ -140,7 +147,8 @@
 
 int CombiningBranch(int branch) {
   // 3 - b mod 12 pairs the branches: 子 (1) with 丑 (2), 亥 (0) with 寅 (3), 午 (7) with 未 (8).
-  return Branch(3 - branch);
+  // The branch is reduced first, so the subtraction cannot overflow.
+  return Branch(3 - Branch(branch));
 }
 
 Counts PlaceDeities(const PlacementInput& in, PositionTable& table) {
@@ -192,7 +200,9 @@
   const int64_t a = in.accumulated;
   // By accumulation the index is ((A + 115) mod 225) / 45, 0..4; A = 0 gives 115 / 45 = 2, 巽.
   // Otherwise P mod 225 is used, so P from 225 up wraps.
-  put(kWuFuPos[(in.byAccumulation ? Mod(a + 115, 225) : p % 225) / 45], kWuFu);
+  const int wuFuStep =
+      in.byAccumulation ? CycleStep(a, 115, 225, 45) : CycleStep(p, 0, 225, 45);
+  put(kWuFuPos[wuFuStep], kWuFu);
   // One station, 0..11, indexes the tables of 直符, 地乙, 天乙, 四神 and 飞符 and also feeds 臣基.
   const int station = static_cast<int>((p % 36) / 3);
   put(kZhiFuPos[station], kZhiFu);
@@ -200,7 +210,10 @@
   put(kDiYiPos[station], kDiYi);
   put(kTianYiPos[station], kTianYi);
   put(kSiShenPos[station], kSiShen);
-  put(kDaYouPos[(in.byAccumulation ? Mod(a + 34, 288) : p % 288) / 36], kDaYou);
+  // 大游 follows the same choice with eight steps of 36: ((A + 34) mod 288) / 36, or P mod 288.
+  const int daYouStep =
+      in.byAccumulation ? CycleStep(a, 34, 288, 36) : CycleStep(p, 0, 288, 36);
+  put(kDaYouPos[daYouStep], kDaYou);
   put(PositionOfBranch(Branch(p % 12 + 11)), kMinJi);
   put(PositionOfBranch(Branch(station + 7)), kChenJi);
   // P / 30 runs 0..11 over the 360 periods, so 君基 moves once every 30.
@@ -208,8 +221,10 @@
   if (in.yearLimits) {
     // (A + 130) mod 456 / 13 gives 0..35 and (A + 2050) mod 288 / 24 gives 0..11; Branch folds
     // both after adding 3.
-    put(PositionOfBranch(Branch(Mod(a + 130, 456) / 13 + 3)), kYearYangJiu);
-    put(PositionOfBranch(Branch(Mod(a + 2050, 288) / 24 + 3)), kYearBaiLiu);
+    const int yangJiuStep = CycleStep(a, 130, 456, 13);
+    put(PositionOfBranch(Branch(yangJiuStep + 3)), kYearYangJiu);
+    const int baiLiuStep = CycleStep(a, 2050, 288, 24);
+    put(PositionOfBranch(Branch(baiLiuStep + 3)), kYearBaiLiu);
   }
   put(kFeiFuPos[station], kFeiFu);
   if (in.tenEssence) {
